The command line parser repeats itself where flags take values. The flags --script, --data-dir, --replay, --content, --content-url and --time-url each have their own branch, although all six just keep the text as typed. --notch and --play both spell out the same steps of reading a whole number, checking its lower bound and reporting a bad value. State each of these two rules once, so that the next such flag is a one-line addition and cannot drift from the others. Accepted values, stored options and error texts must stay as they are, and the comment about adding flags must stay correct.

The branches for --script, --data-dir, --replay, --content, --content-url and --time-url have one body between them: call value() on a string member of the options and break if that fails. Only the flag name and the member differ. The six are also split into two groups by the --lang branch, so it is not obvious that they follow one rule. A reader has to compare all six to learn that none of them does anything extra.

The --notch and --play branches repeat a longer sequence. Each fetches the text into v, converts it with toInt(), compares the result with a lower bound, and sets parsed.error before breaking. The real differences are the target member, the bound (0 for --notch, 1 for --play) and the message. The bound is the easiest part to get wrong when copying, because it is written as a negated comparison: o.notch < 0 in one place and o.playSong < 1 in the other.

For the text flags I want a function that maps a flag to the std::string member it fills, and returns a null pointer for any other flag. The loop then needs one branch, which declares the pointer in its condition and passes the member to value(). A static table of pointers to members would do the same job, but six comparisons in the style of the existing chain are easier to read and need no new syntax. --lang and --ads also fill strings, but --lang is converted after it is read and --ads accepts only certain words, so neither belongs in that mapping.

For the numbers, a lambda beside value() fits best, because it has to call value() and write parsed.error, and both are local to parseCommandLine(). It takes the target, the least allowed value and the message. I prefer this to giving toInt() a minimum parameter: that would still leave the fetching, the error assignment and the break in both branches, and it would touch other users of toInt() for no gain.

Take --notch with -5. Today toInt() stores -5 in o.notch, the test o.notch < 0 is true, and the error becomes "--notch takes pixels". With the lambda, -5 is stored in the same member, out >= least compares -5 with 0 and fails, and the same text is set. For --play, 0 is refused today because 0 < 1, and it is refused afterwards because 0 >= 1 is false. The value 1 passes in both forms. For --data-dir followed by saves, o.dataDir receives saves either way, through the pointer instead of the named member.

The failure paths need care. When value() returns false it has presumably set its own error about the missing value, so the lambda must return false at once and not overwrite that message with the one about pixels or song indexes. The number is also still written straight into the option before the range check, as it is now, so even the options left behind after an error do not change. That matters little in practice, since the main program prints parsed.error together with the usage text, but a refactoring has no reason to alter it.

One comment has to follow the code. The remark above commandLineUsage() says that a new flag must be added there as well as in parseCommandLine(). Once the plain text flags are named in a separate function, that sends a maintainer to the wrong place for such a flag, so the comment should name both places. The usage text itself stays untouched, and so do the signatures declared in the header.

Tests should pin the behaviour that must survive. Each of the six text flags should fill its own member, which would catch two members swapped in the mapping, and --content next to --content-url deserves a case because the names are so close. For the numbers, --notch 0 and --play 1 should be accepted, while --notch -1 and --play 0 should give their present messages. A last --notch without a value should report the missing value and not the message about pixels.

@@ -49,10 +49,23 @@
     return keys.size() == 4;
 }
 
+// The option that keeps the flag's value just as typed, or null for any other flag. --lang and
+// --ads are not among them, because their values are converted or checked.
+std::string* textOption(CommandLine& o, const std::string& flag)
+{
+    if (flag == "--script") return &o.scriptFile;
+    if (flag == "--data-dir") return &o.dataDir;
+    if (flag == "--replay") return &o.replayFile;
+    if (flag == "--content") return &o.contentDir;
+    if (flag == "--content-url") return &o.contentUrl;
+    if (flag == "--time-url") return &o.timeUrl;
+    return nullptr;
+}
+
 } // namespace
 
 // Written by hand and not derived from the parser, so a new flag has to be added here as well as
-// in parseCommandLine().
+// in textOption(), if its value is kept as typed, or else in parseCommandLine().
 const char* commandLineUsage()
 {
     return "usage: melodrift [--headless] [--no-render] [--script FILE] [--autoplay] [--data-dir DIR]\n"
@@ -82,6 +95,15 @@
             out = args[++i];
             return true;
         };
+        // Reads the next argument as a whole number of at least `least`. A missing value keeps the
+        // error set by value(); any other bad one gives `complaint`.
+        auto number = [&](int& out, int least, const char* complaint) {
+            std::string text;
+            if (!value(text)) return false;
+            if (toInt(text, out) && out >= least) return true;
+            parsed.error = complaint;
+            return false;
+        };
         std::string v;
         if (a == "--headless") o.headless = true;
         else if (a == "--no-render") o.noRender = true;
@@ -97,21 +119,11 @@
             // accepted.
             o.autoplay = true;
         } else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--script") {
-            if (!value(o.scriptFile)) break;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) break;
-        } else if (a == "--replay") {
-            if (!value(o.replayFile)) break;
-        } else if (a == "--content") {
-            if (!value(o.contentDir)) break;
+        else if (std::string* option = textOption(o, a)) {
+            if (!value(*option)) break;
         } else if (a == "--lang") {
             if (!value(o.lang)) break;
             o.lang = localeOfLanguage(o.lang);
-        } else if (a == "--content-url") {
-            if (!value(o.contentUrl)) break;
-        } else if (a == "--time-url") {
-            if (!value(o.timeUrl)) break;
         } else if (a == "--ads") {
             if (!value(o.ads)) break;
             // Compared exactly, so the words must be in lower case.
@@ -140,19 +152,11 @@
             // wish of the player.
             o.sizeGiven = true;
         } else if (a == "--notch") {
-            if (!value(v)) break;
             // Zero is allowed and is the same as leaving the flag out.
-            if (!toInt(v, o.notch) || o.notch < 0) {
-                parsed.error = "--notch takes pixels";
-                break;
-            }
+            if (!number(o.notch, 0, "--notch takes pixels")) break;
         } else if (a == "--play") {
-            if (!value(v)) break;
             // Indexes start at 1 here because 0 stands for no song.
-            if (!toInt(v, o.playSong) || o.playSong < 1) {
-                parsed.error = "--play takes a song index";
-                break;
-            }
+            if (!number(o.playSong, 1, "--play takes a song index")) break;
         } else {
             parsed.error = "unknown option " + a;
             break;
